The tests for this camera class barely touch its two automatic functions, gain channel balance and calibration. The constructor test expects calibration to be off, which a camera object that dropped the answer would probably report too. The comparison used after an update leaves the balance out and does not mention calibration. Please cover both functions: reading them on and off, a malformed calibration answer, switching each one off and on, a refused or unanswered command, and an update that leaves both as they were. A mistake here would leave the program and the camera disagreeing about what is active.

The camera class treats automatic gain channel balance and automatic calibration differently from its other settings. Its header says that their setters send the command at once and store the value only when the camera has acknowledged it, while the other setters store and leave the sending to LocalUpdate. That is a contract of its own, so it deserves checks of its own. The present checks look at these two functions mainly through the constructor.

Even there, calibration is covered weakly. PresetState sets mAutoGainBalance to true but says nothing about mAutoCalibration, which therefore keeps the camera model's default of false. The constructor test then calls GetAutoCalibration and expects false. The preset is meant to differ from what a camera object holds before it has read anything, so that a correct getter proves the answer was read. Calibration breaks that idea, because a fresh object probably starts with false as well.

The values show it. Today the camera model answers ACL? with AC0, and the flag comes back false. If the class sent the query and threw the answer away, the flag would probably still come back false, and the test would pass. With mAutoCalibration preset to true the answer is AC1, and the getter has to return true. A class that ignores the answer then fails.

There is a trap in the constructor test itself. It uses one variable, lFlag, for both getters, and after the balance check that variable holds true. Once calibration is expected to be true as well, a getter that never writes its argument would pass unnoticed. So I set lFlag back to false before asking for calibration.

Turning the calibration preset on removes the place where the off answer is checked, and I do not want to lose that. The one-tap fixture suits it, because it uses the camera model's own start values, and in those both functions are off. There I start the flag at true before each of the two getters and expect false. Between them, the two fixtures then read both functions in both positions.

SameSettings has the second weakness. Its comment explains that mAutoGainBalance is left out because the update has no command that writes it, and mAutoCalibration is missing without a word. I think the argument points the other way: if an update has no business with a setting, the setting must be the same afterwards, and that is exactly what this function is for. Comparing both fields is a stricter check, and it makes the old comment false, so the comment has to change with it.

This should hold for the class as it stands. The command table of the camera model gives EABL, DABL, EACL and DACL as the commands that change these two fields, and the header leaves them to the setters. One thing still has to be checked: that an update with calibration on writes the gains and offsets just as it does with calibration off. Nothing in the header suggests otherwise.

For the setters I prefer one table with an off row and an on row to four separate tests, because the sequence is the same and just the value and the two command names differ. The off row comes first because the preset has both functions on. In that order each call asks for a real change, and the test does not depend on what a setter does when it is given the value it already holds.

Take the off row. After the received commands are cleared, SetAutoGainChannelBalance(false) must produce the command DABL and nothing else, before any update has run. At that moment the camera must hold balance off and calibration still on, which catches a setter that sends the other function's command. SetAutoCalibration(false) must then extend the list to DABL and DACL. The on row runs the same way with EABL and EACL, and both getters must return the new value each time.

An update belongs in the same loop. I take the camera's state before LocalUpdate and compare it with the state afterwards through SameSettings, which now includes both functions. Doing this with the functions off matters most: the constructor read them as on, so an update that wrote back a value remembered from then would switch them on again. With them on, such a mistake would go unnoticed.

The other half of the contract is that an unacknowledged value is not stored. I refuse DABL and leave DACL without an answer, since these are the two ways an acknowledgement can be missing. In both cases the setter must report a failure, the getter must still return true, and the camera must still be on. If the class stored first and sent afterwards, the getter would return false while the camera stayed on.

For the refusal I expect TB_RESULT_NETWORK_ERROR, because the header documents that code for a command answered with something other than the acknowledgement. For silence I ask just for a nonzero result. The purpose of the case is the stored value, and the header does not say which code these setters give when nothing arrives. I also leave the error text alone. Once the faults are cleared, the same two calls must succeed and switch both functions off, which shows that a failure does not block a later attempt.

The constructor's failure table has a row for a malformed balance answer but none for calibration. I add ":oAC\r", which lacks its digit in the same way as the ":oAB\r" row, and expect eight commands, since ACL? directly follows ABL?, the seventh. After the gain check I also look at values read before the failure: balance in rows that send more than seven commands, and calibration in rows that send more than eight. For the rows that fail at ABL? or earlier I claim nothing about these flags, because they would show just the object's own start value.

I leave the property page out. It offers both functions too, but a page check would depend on how its controls are enabled and wired, which is a separate matter from what the setters promise. The changes stay within the tests and use declared operations of the camera class and the camera model, so the behaviour of the program is not affected. The one shared value that moves is the preset's calibration, and I expect the other tests that use the preset to be indifferent to it, because their expectations concern other settings.

@@ -24,6 +24,7 @@
   lState.mOffset[0] = 0x1F0;
   lState.mOffset[1] = 0x005;
   lState.mAutoGainBalance = true;
+  lState.mAutoCalibration = true;
   lState.mShutterMode = 'M';
   lState.mShutterValue = 3;
   lState.mLookUpTable = 'K';
@@ -36,11 +37,13 @@
   return lState;
 }
 
-// Compares field by field what an update is expected to leave unchanged. mAutoGainBalance is left
-// out: the constructor asks for it with ABL?, but the update's command list has no command that
-// writes it.
+// Compares field by field what an update is expected to leave unchanged. The two automatic
+// functions belong to it although the update's command list has no command that writes them: their
+// setters send them, and an update must not touch them.
 bool SameSettings(const State& aFirst, const State& aSecond) {
-  return aFirst.mGain[0] == aSecond.mGain[0] && aFirst.mGain[1] == aSecond.mGain[1] &&
+  return aFirst.mAutoGainBalance == aSecond.mAutoGainBalance &&
+         aFirst.mAutoCalibration == aSecond.mAutoCalibration &&
+         aFirst.mGain[0] == aSecond.mGain[0] && aFirst.mGain[1] == aSecond.mGain[1] &&
          aFirst.mOffset[0] == aSecond.mOffset[0] && aFirst.mOffset[1] == aSecond.mOffset[1] &&
          aFirst.mShutterMode == aSecond.mShutterMode && aFirst.mShutterValue == aSecond.mShutterValue &&
          aFirst.mLookUpTable == aSecond.mLookUpTable && aFirst.mKnees[0] == aSecond.mKnees[0] &&
@@ -93,8 +96,10 @@
   bool lFlag = false;
   lCamera.GetAutoGainChannelBalance(lFlag);
   EXPECT_TRUE(lFlag);
+  // The flag still holds the balance's true, which would hide a getter that does not write it.
+  lFlag = false;
   lCamera.GetAutoCalibration(lFlag);
-  EXPECT_FALSE(lFlag);
+  EXPECT_TRUE(lFlag);
   TbPulnixTM4000::LookUpTableMode lTable{};
   lCamera.GetLookUpTableMode(lTable);
   EXPECT_EQ(lTable, TbPulnixTM4000::LUT_KNEE);
@@ -157,12 +162,16 @@
 // before stays.
 TEST_F(PulnixTM4000Test, ConstructorStopsAtTheFirstBadAnswer) {
   // mSent counts the commands up to and including the one answered badly: MGB? is the fourth, ABL?
-  // the seventh, LUT? the tenth and SMD? the eleventh.
+  // the seventh, ACL? the eighth, LUT? the tenth and SMD? the eleventh.
   const struct {
     const char* mQuery;
     const char* mAnswer;
     size_t mSent;
-  } lCases[] = {{":LUT?", ":oTBA-XX\r", 10}, {":MGB?", ":o", 4}, {":ABL?", ":oAB\r", 7}, {":SMD?", ":oXX\r", 11}};
+  } lCases[] = {{":LUT?", ":oTBA-XX\r", 10},
+                {":MGB?", ":o", 4},
+                {":ABL?", ":oAB\r", 7},
+                {":ACL?", ":oAC\r", 8},
+                {":SMD?", ":oXX\r", 11}};
   for (const auto& lCase : lCases) {
     // A fault still active from the case before would end the reading too early: the one for :MGB?
     // would stop the :ABL? case after 4 commands instead of 7.
@@ -178,6 +187,18 @@
     // camera's value in each case.
     lCamera.GetGain(1, lGain);
     EXPECT_EQ(lGain, 0x123) << lCase.mQuery;
+    // The automatic functions are on in the camera and must be held as on wherever their own
+    // query, the seventh or the eighth command, was answered before the reading ended.
+    bool lFlag = false;
+    if (lCase.mSent > 7) {
+      lCamera.GetAutoGainChannelBalance(lFlag);
+      EXPECT_TRUE(lFlag) << lCase.mQuery;
+    }
+    if (lCase.mSent > 8) {
+      lFlag = false;
+      lCamera.GetAutoCalibration(lFlag);
+      EXPECT_TRUE(lFlag) << lCase.mQuery;
+    }
   }
   // A silent camera: the second video configuration fails and nothing is read.
   mPeer.ClearFaults();
@@ -288,6 +309,66 @@
   // code on but replaces the text that named the command with a general one.
   EXPECT_EQ(lCamera.UpdateToCamera(false), TB_RESULT_NETWORK_ERROR);
   EXPECT_EQ(ErrorText(lCamera), "Could not send settings to camera");
+}
+
+// The two automatic functions do not wait for an update: their setters send the command at once,
+// and an update that follows leaves them as they are.
+TEST_F(PulnixTM4000Test, AutomaticFunctionsAreSentAtOnce) {
+  TbPulnixTM4000 lCamera(&mGrabber, mName, mLimits);
+  ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+  // The preset has both functions on, so they are switched off first and each call changes one.
+  const struct {
+    bool mValue;
+    const char* mBalance;
+    const char* mCalibration;
+  } lCases[] = {{false, "DABL", "DACL"}, {true, "EABL", "EACL"}};
+  for (const auto& lCase : lCases) {
+    SCOPED_TRACE(lCase.mBalance);
+    mPeer.ClearReceived();
+    ASSERT_EQ(lCamera.SetAutoGainChannelBalance(lCase.mValue), 0u) << ErrorText(lCamera);
+    EXPECT_EQ(mPeer.GetCommands(), (Commands{lCase.mBalance}));
+    // The calibration has not been set yet in this round, so it still has the opposite value.
+    EXPECT_EQ(mPeer.GetState().mAutoGainBalance, lCase.mValue);
+    EXPECT_EQ(mPeer.GetState().mAutoCalibration, !lCase.mValue);
+    ASSERT_EQ(lCamera.SetAutoCalibration(lCase.mValue), 0u) << ErrorText(lCamera);
+    EXPECT_EQ(mPeer.GetCommands(), (Commands{lCase.mBalance, lCase.mCalibration}));
+    EXPECT_EQ(mPeer.GetState().mAutoCalibration, lCase.mValue);
+    bool lFlag = !lCase.mValue;
+    lCamera.GetAutoGainChannelBalance(lFlag);
+    EXPECT_EQ(lFlag, lCase.mValue);
+    lFlag = !lCase.mValue;
+    lCamera.GetAutoCalibration(lFlag);
+    EXPECT_EQ(lFlag, lCase.mValue);
+    // With both off, an update that wrote back what the constructor read would show here.
+    const State lBefore = mPeer.GetState();
+    ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    EXPECT_TRUE(SameSettings(mPeer.GetState(), lBefore));
+  }
+}
+
+// An automatic function whose command the camera did not acknowledge keeps its value in the
+// object as in the camera, and can be set once the camera answers again.
+TEST_F(PulnixTM4000Test, UnacknowledgedAutomaticFunctionIsNotStored) {
+  TbPulnixTM4000 lCamera(&mGrabber, mName, mLimits);
+  ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+  mPeer.AddFault(VidletSerialFault::On(":DABL").Refuse());
+  mPeer.AddFault(VidletSerialFault::On(":DACL").NoAnswer());
+  EXPECT_EQ(lCamera.SetAutoGainChannelBalance(false), TB_RESULT_NETWORK_ERROR);
+  // Just a failure is required of the silent command; what counts is the value held afterwards.
+  EXPECT_NE(lCamera.SetAutoCalibration(false), 0u);
+  bool lFlag = false;
+  lCamera.GetAutoGainChannelBalance(lFlag);
+  EXPECT_TRUE(lFlag);
+  lFlag = false;
+  lCamera.GetAutoCalibration(lFlag);
+  EXPECT_TRUE(lFlag);
+  EXPECT_TRUE(SameSettings(mPeer.GetState(), PresetState()));
+
+  mPeer.ClearFaults();
+  EXPECT_EQ(lCamera.SetAutoGainChannelBalance(false), 0u) << ErrorText(lCamera);
+  EXPECT_EQ(lCamera.SetAutoCalibration(false), 0u) << ErrorText(lCamera);
+  EXPECT_FALSE(mPeer.GetState().mAutoGainBalance);
+  EXPECT_FALSE(mPeer.GetState().mAutoCalibration);
 }
 
 TEST_F(PulnixTM4000Test, SettersRefuseValuesOutOfRange) {
@@ -359,6 +440,14 @@
   UCHAR lTaps = 0;
   EXPECT_EQ(lCamera.GetTapQuantity(lTaps), 0u);
   EXPECT_EQ(lTaps, 1);
+  // The camera model starts with both automatic functions off, the answers that the preset of the
+  // two-tap tests does not give.
+  bool lFlag = true;
+  EXPECT_EQ(lCamera.GetAutoGainChannelBalance(lFlag), 0u);
+  EXPECT_FALSE(lFlag);
+  lFlag = true;
+  EXPECT_EQ(lCamera.GetAutoCalibration(lFlag), 0u);
+  EXPECT_FALSE(lFlag);
   mPeer.ClearReceived();
   ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
   // Three commands fewer than with two taps: VDOC, MGB and VRB are missing. The linear table is
